The sword's blade is extruded from one long curved outline, but Prism accepts only outlines that are star-shaped about their centroid, and this one is not. Near the tip, the straight stretch of the back faces away from the centroid. The flat sides of the blade can therefore spill past its back and contain a triangle that faces the wrong way. The blade should be built only from outlines that Prism accepts, including at the pointed tip, and it should keep its present silhouette, thickness, colour and position against the guard.

The blade is drawn with a single call to `Prism`, whose outline has nine points: out along the lower edge from 0.1 to the tip at 1.0, then back along the upper edge. `Prism` documents two conditions, that the outline is counter-clockwise and that it is star-shaped about its centroid. The present points meet the first condition. The second is easy to overlook, because a slim curved shape looks harmless, yet it is exactly the kind of shape that fails it.

Star-shaped about the centroid means that the centroid lies on the inner side of the line through every side of the outline. The average of the nine points is about (0.587, 0.032). The side of the back from (0.93, 0.085) to (0.7, 0.045) has a slope of about 0.174, so its line, continued to 0.587, is at a height of about 0.025. The centroid at 0.032 is above that line, which is the outer side for the back of the blade. The condition is broken.

I should not rely on one meaning of centroid, since `Prism` may use the average of the points or the centre of area. The centre of area comes out near (0.541, 0.024), and the same line is at about 0.017 there, so it fails as well. With the average of the points, the side from (0.4, 0.025) to (0.1, 0.02) fails too, because its line reaches only about 0.028 at 0.587. Whichever centre is used, the outline is invalid input.

The stated condition suggests that the flat sides are filled as a fan of triangles around the centroid, so I can work out the probable damage. The fan edge from (0.587, 0.032) to (0.93, 0.085) passes 0.7 at a height of about 0.050, while the back of the blade is at 0.045 there. The sides would spill over the back by between 4 and 5 mm, and the triangle on that stretch would be wound the wrong way. With back faces culled, which the mesh format allows, one side of the blade loses that triangle and the other can show it from the wrong direction.

The smallest remedy would be to nudge points until the centroid is on the right side everywhere. That flattens the curve, which is the character of this blade, and the next person who adjusts the curve could break the condition again without noticing. Changing how `Prism` fills an outline would reach every mesh that uses it, and its contract is clear as it stands. The fault is in what the sword passes, so I want to correct it here.

My choice is to describe the blade as a row of cuts, each with a distance along the blade and the heights of the lower and upper edge there. `AddBlade` then makes one prism for each pair of neighbouring cuts. Such a section has two parallel ends, so it is convex whenever the upper height is above the lower one and the cuts go outward. A convex outline is star-shaped about any point inside it, which settles the question of which centroid is meant. It also means that the curve can be bent further later on without checking this condition by hand.

The tip is the one place where a plain four-cornered section goes wrong. At 1.0 both edges meet at a height of 0.08, so the last section would contain the same corner twice, with a side of zero length between the two. A face on that side has no area and no usable normal. `AddBlade` therefore leaves out the second corner when the upper height is not above the lower one, and the last section becomes a triangle. Only the final cut may close in this way, and the comment on the function has to say so.

The silhouette should not change, and the cuts need some care for that. The back bends at 0.93 and the lower edge bends at 0.95, so neither edge has a point at the other's bend. I keep a cut at both distances and fill in the missing heights from the straight sides of the present outline. The lower edge at 0.93 is 0.01 plus 0.23 times 0.16, which is 0.0468. The back at 0.95 is about 0.08357, which I round to 0.0836, a difference of about 0.03 mm.

The stretch that fails today serves as a check of the new form. Between 0.7 and 0.93 the section has the corners (0.7, 0.01), (0.93, 0.0468), (0.93, 0.085) and (0.7, 0.045), and their average is about (0.815, 0.047). At 0.815 the back is at 0.065 and the lower edge is at about 0.028, so the centre lies well between them. A fan around it stays within the section, and the six cuts give five such sections, four with four corners and one triangle.

The cost is a little extra geometry. Every section is a closed solid, so two end walls lie back to back at each inner cut. They are inside an opaque blade and cannot be seen from outside. Neighbouring sections take their shared corners from the same `BladeCut` and go through the same placement, so no crack opens between them. Texture coordinates on the blade may be laid out per section instead of along the whole outline, which is probably irrelevant for a surface coloured by its tint.

The rest of the sword stays put. The first cut is at 0.1, where the guard ends, the half thickness of 0.006 gives the same range from -0.006 to 0.006, and the colour is still `kMetal`. The placement that turns the blade along +z is also kept, so the sword still has its grip at the origin and its blade pointing forward, as the program expects. The comment above the points must change with them, because it asks for an order out along one edge and back along the other that no longer describes the data. I also want the opening comment of the file to state the limit on outlines, since that is where someone modelling another item will look first.

A test should take the blade's triangles from the `Sword` mesh and look at those lying in the planes x = 0.006 and x = -0.006. Each of them should have a winding that agrees with the outward direction of its plane, and no point of them should be above the back, for example above 0.045 at z = 0.7. The areas on one side should add up to the area of the outline, about 0.031, because overlapping triangles would give more. It is also worth checking that no triangle near the tip has zero area.

@@ -4,10 +4,15 @@
  * AddGearMeshes collects the results. Tinted() surfaces are the ones left open to colouring, while
  * ArtColor() details keep their colour. A builder's placement applies to the solids added after
  * it, so functions that tilt a detail set it back before adding upright ones.
+ *
+ * Prism only takes outlines that are star-shaped about their centroid. A long curved shape is
+ * not, even when it is slim, so it has to be put together from convex sections; see AddBlade().
  */
 #include "game/art/GearMeshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -18,6 +23,34 @@
 const Color kMetalDark = Tinted(0.72f);
 const Color kRivet = ArtColor(0xE8EAEE);
 const Color kStrap = ArtColor(0x4A3524);
+
+// One cut across a blade: its distance along the blade and the heights of both edges there.
+struct BladeCut {
+    float along;
+    float lower;
+    float upper;
+};
+
+// Adds a blade that runs along x through `cuts`, given in order going outward, and reaches
+// `halfThickness` to either side along z. As one outline a curved blade can have its centroid on
+// the outer side of one of its own edges, which Prism cannot fill. So each stretch between two
+// neighbouring cuts becomes a closed prism of its own: its ends are parallel, which keeps it
+// convex however the blade curves, as long as the upper edge lies above the lower one.
+// Only the last cut may have both edges at one height; the blade then ends in a point.
+void AddBlade(MeshBuilder& b, const std::vector<BladeCut>& cuts, float halfThickness,
+              Color color) {
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const BladeCut& from = cuts[i - 1];
+        const BladeCut& to = cuts[i];
+        // Counter-clockwise, as Prism asks: out along the lower edge, back along the upper one.
+        std::vector<Vector2> outline = {{from.along, from.lower}, {to.along, to.lower}};
+        // In a point both heights are the same, and a second corner there would make a side of
+        // no length, whose face has no normal.
+        if (to.upper > to.lower) outline.emplace_back(to.along, to.upper);
+        outline.emplace_back(from.along, from.upper);
+        b.Prism(outline, -halfThickness, halfThickness, color);
+    }
+}
 
 MeshData Helmet() {
     MeshBuilder b;
@@ -91,21 +124,21 @@
     b.Cylinder({0, -0.12f, 0}, 0.022f, 0.2f, 6, ArtColor(0x2A2A30));  // grip
     b.Cylinder({0, 0.08f, 0}, 0.06f, 0.02f, 8, ArtColor(0xC9A227));   // guard
     b.SetPlacement(Matrix4(1.0f));
-    // A slightly curved blade, edge down: the outline in (z, y), thin across x.
+    // A slightly curved blade, edge down: the cuts follow each other along z with their heights
+    // in y, and the blade is thin across x.
     b.SetPlacement(RotateDeg(-90, {0, 1, 0}));
-    // The outline starts at 0.1, where the guard ends (0.08 plus its 0.02). Its points go out
-    // along the lower edge to the tip at 1.0 and return along the upper one, and that order must
-    // be kept when the curve is changed.
-    b.Prism({{0.1f, -0.015f},
-             {0.4f, -0.01f},
-             {0.7f, 0.01f},
-             {0.95f, 0.05f},
-             {1.0f, 0.08f},
-             {0.93f, 0.085f},
-             {0.7f, 0.045f},
-             {0.4f, 0.025f},
-             {0.1f, 0.02f}},
-            -0.006f, 0.006f, kMetal);
+    // The first cut is at 0.1, where the guard ends (0.08 plus its 0.02), and the last is the tip
+    // at 1.0. The back bends at 0.93 and the lower edge at 0.95, so there is a cut at both; the
+    // height of the edge that does not bend there lies on its straight line.
+    const std::vector<BladeCut> cuts = {
+        {0.1f, -0.015f, 0.02f},
+        {0.4f, -0.01f, 0.025f},
+        {0.7f, 0.01f, 0.045f},
+        {0.93f, 0.0468f, 0.085f},
+        {0.95f, 0.05f, 0.0836f},
+        {1.0f, 0.08f, 0.08f},  // tip
+    };
+    AddBlade(b, cuts, 0.006f, kMetal);
     return b.Build();
 }
 
